Accepted connections are dealt to the event loops in strict rotation, whatever each loop is already serving. When some clients hold connections open for long and others leave at once, the long-lived ones can pile up on a few loops while the rest sit idle, and one core does most of the work. A new connection should go to the loop that is serving the fewest connections at the moment it arrives. Loops with equal counts should still take turns. Listener errors, the retry delays after failed accepts and the order in which each loop starts up must stay as they are.

acceptLoop keeps an index called next, takes loops[next], advances the index by one modulo loops.size(), and then waits in async_accept with that loop's executor. The only input to the choice is the previous choice. How many connections a loop is still serving plays no part, and nothing in the accept path records that number.

Rotation is fair only when connections cost about the same and last about as long. serveConnection runs a request loop, so one keep-alive client or one long streamed reply can occupy a loop for a long time, while another client sends one request and leaves. A connection stays on the loop it was given, because its socket belongs to that loop's executor. A bad distribution therefore lasts until the clients themselves go away.

Take four loops where loops 0 and 1 each hold two open connections, loops 2 and 3 hold none, and next is 0. Under the present lines the next two connections go to loops 0 and 1, which gives 3, 3, 0, 0. With a choice by count, the scan starts at loop 0, finds 2, then 2, then 0 at loop 2, and picks loop 2. The following connection starts its scan at loop 3, finds 0 and stays there, which gives 2, 2, 1, 1.

The second example is the even case, which should not change. With four loops that all hold zero connections and clients that stay connected, both versions place the first five accepts on loops 0, 1, 2, 3 and 0. This holds because the scan begins at next and a later loop wins only with a strictly smaller count. Without a rotating start, clients that come and go quickly would all land on loop 0, since every count would be back at zero each time.

The count needs a home next to the io_context it describes, so I pair the two in ServingLoop and let the vector hold those. The count rises on the thread that accepts and falls on the loop's own thread, so it has to be atomic. Relaxed ordering is enough, because the number only steers a choice and no other data is published through it. A reading that is one connection out of date costs a slightly worse placement and nothing else.

I want the count tied to an object's lifetime and not to a pair of explicit statements. serveConnection has many break paths, and an exception can also end it, because it is spawned with asio::detached. LoopSlot adds one when it is constructed and gives it back in its destructor, so an escaping exception cannot leave a loop looking busier than it is. It is movable so that it can travel into the coroutine frame as a parameter, and a moved-from slot gives nothing back.

The moment of counting matters as much as the counting. If serveConnection raised the count in its own first lines, the number would change only once the target loop's thread got round to resuming it. In a burst, acceptLoop could then see the same low count several times in a row and send several connections to one loop. The slot is therefore constructed in the co_spawn call on the accepting side, before the other thread has seen the connection.

At the other end, I release the slot just before lingerAndClose. By then the request loop is over and only the orderly close remains, which probably takes a while but very little work. Counting such connections would make a loop look loaded because of clients that are already finished. The destructor covers the paths that never reach that line.

There is also a timing problem in the present loop that a count alone would not solve. The target is chosen before async_accept starts waiting, so on a quiet server the choice may be minutes old when a client finally connects. The counts could have changed completely in that time. For this reason acceptLoop first waits until the acceptor is readable, then picks the loop, then accepts into a socket that belongs to it.

That extra wait costs one more trip through the reactor for each accepted connection, which is small beside setting up and serving a connection. The alternative is to accept on the first loop and then move the native handle to another io_context, but releasing and reassigning descriptors is more delicate than waiting for readiness. If the wait itself fails, the accept is skipped and its error code goes through the same branch as an accept error. Running out of descriptors still shows up in the accept, so the temporary-error check and the backoff see the codes they see today.

I considered giving every loop its own listening socket and letting the kernel distribute the connections. That removes the central accept, but the kernel spreads by hash and not by load, so the long-lived connections could still gather on one loop. Counting requests in progress instead of connections is also possible, but a new connection has no request yet, and a burst would look free until the heads arrived. Open connections are the simpler measure, and the number is known at the moment of the decision.

Shutdown needs one piece of care. Destroying an io_context can destroy coroutines that are still suspended on it, and each of those may hold a LoopSlot that decrements the count. Members are destroyed in reverse order of declaration, so connections is declared before io in ServingLoop and is still alive while io goes away. The order looks arbitrary otherwise, so it deserves a comment.

In serve the rest is a change of element type. The listener opens on the first loop's io, the work guards and the onLoopStart posts use each loop's io, and stopping and running go through io as well. onLoopStart is still posted before acceptLoop is spawned, so it keeps its place ahead of any connection, and callers of serve still pass the same arguments and get back the same error text. The concurrency hint of 1 moves into ServingLoop with its explanation.

A test of the choice should pin down three things: equal counts rotate from the given start, a strictly smaller count wins wherever it sits, and a single loop is always chosen. With counts 2, 2, 0, 0 and a start of 0 the answer is 2, and with 1, 1, 1, 1 and a start of 3 it is 3. From outside, a test can hold several connections open, close those on one loop, and check through the thread that runs the handler that the next connection lands there. Such a test has to allow the server a moment to notice the closes before it connects again.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP/1.x server. serve opens one listener and starts one single-threaded io_context per
- * hardware thread. acceptLoop runs on the first loop and hands accepted sockets round-robin to the
- * loops, where serveConnection reads request heads one at a time. Each head becomes a Request and
- * a Context. route answers some requests itself and passes the rest to the handler. A connection
- * is reused only when the reply allows it and any unread body can be drained.
+ * hardware thread. acceptLoop runs on the first loop and hands each accepted socket to the loop
+ * that serves the fewest connections, where serveConnection reads request heads one at a time. Each
+ * head becomes a Request and a Context. route answers some requests itself and passes the rest to
+ * the handler. A connection is reused only when the reply allows it and any unread body can be
+ * drained.
  */
 #include "http/server.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -145,8 +147,40 @@
     co_await connection.send(std::move(reply));
 }
 
+// One event loop and the number of connections it is serving. The count rises on the accepting
+// thread and falls on the loop's own thread, so it is atomic.
+struct ServingLoop {
+    // Declared before io, so that it outlives it: destroying io may destroy suspended connection
+    // coroutines, and those still give their slots back.
+    std::atomic<std::size_t> connections{0};
+    // The concurrency hint is 1, because only the loop's own thread runs it.
+    asio::io_context io{1};
+};
+
+using LoopSet = std::vector<std::unique_ptr<ServingLoop>>;
+
+// Counts one connection on its loop until released or destroyed, so that a connection whose
+// coroutine ends with an exception is not counted forever.
+class LoopSlot {
+  public:
+    explicit LoopSlot(ServingLoop& loop) : loop_(&loop) {
+        loop.connections.fetch_add(1, std::memory_order_relaxed);
+    }
+    LoopSlot(LoopSlot&& other) noexcept : loop_(other.loop_) { other.loop_ = nullptr; }
+    LoopSlot& operator=(LoopSlot&&) = delete;
+    ~LoopSlot() { release(); }
+
+    void release() {
+        if (loop_) loop_->connections.fetch_sub(1, std::memory_order_relaxed);
+        loop_ = nullptr;
+    }
+
+  private:
+    ServingLoop* loop_;
+};
+
 asio::awaitable<void> serveConnection(std::shared_ptr<Connection> connection,
-                                      const Handler& handler) {
+                                      const Handler& handler, LoopSlot slot) {
     for (;;) {
         // A body read leaves the buffer a step wide; an idle connection keeps
         // only what a request head needs.
@@ -215,6 +249,8 @@
         }
     }
     ++connection->generation;  // no later read may touch this connection's parser
+    // Only the close is left, which is no load to steer new connections away from.
+    slot.release();
     co_await lingerAndClose(connection);
 }
 
@@ -294,18 +330,42 @@
            ec.value() == ENFILE || ec.value() == EPROTO;
 }
 
-asio::awaitable<std::string> acceptLoop(tcp::acceptor& acceptor,
-                                        std::vector<std::unique_ptr<asio::io_context>>& loops,
+// The index of the loop with the fewest connections. The search starts at `first` and only a
+// strictly smaller count wins, so a caller that moves `first` on lets equal loops take turns.
+std::size_t leastLoaded(const LoopSet& loops, std::size_t first) {
+    std::size_t best = first;
+    std::size_t fewest = loops[first]->connections.load(std::memory_order_relaxed);
+    // A loop without connections cannot be beaten, so the search ends there.
+    for (std::size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+        std::size_t index = (first + step) % loops.size();
+        std::size_t count = loops[index]->connections.load(std::memory_order_relaxed);
+        if (count < fewest) {
+            best = index;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+asio::awaitable<std::string> acceptLoop(tcp::acceptor& acceptor, LoopSet& loops,
                                         const Handler& handler) {
     std::size_t next = 0;
     auto backoff = std::chrono::milliseconds(0);
     for (;;) {
-        // Connections go round-robin: with 4 loops, accepts land on loops 0, 1, 2, 3, 0 and so on.
-        auto& loop = *loops[next];
-        next = (next + 1) % loops.size();
+        // The socket is bound to its loop by the accept, so the loop is chosen only once a client
+        // is waiting; a choice made earlier could rest on counts that are long out of date.
         boost::system::error_code ec;
-        tcp::socket socket = co_await acceptor.async_accept(
-            loop.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
+        co_await acceptor.async_wait(tcp::acceptor::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        // With 4 equally loaded loops, accepts land on loops 0, 1, 2, 3, 0 and so on.
+        std::size_t chosen = leastLoaded(loops, next);
+        next = (chosen + 1) % loops.size();
+        auto& loop = *loops[chosen];
+        tcp::socket socket(loop.io);
+        // A failed wait is handled below just like a failed accept.
+        if (!ec) {
+            co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (ec) {
             if (!isTemporaryAcceptError(ec)) {
                 co_return "accept tcp " + acceptor.local_endpoint(ec).address().to_string() + ": " +
@@ -324,8 +384,11 @@
         socket.set_option(tcp::no_delay(true), ec);
         auto connection = std::make_shared<Connection>(std::move(socket));
         // The socket was accepted onto loop's executor, so the connection's coroutine runs on that
-        // loop's thread.
-        asio::co_spawn(loop, serveConnection(std::move(connection), handler), asio::detached);
+        // loop's thread. Its slot is taken here, before that thread gets to it, so that a burst of
+        // accepts already sees the new count.
+        asio::co_spawn(loop.io,
+                       serveConnection(std::move(connection), handler, LoopSlot(loop)),
+                       asio::detached);
     }
 }
 
@@ -346,31 +409,30 @@
     raiseOpenFileLimit();
     // hardware_concurrency may report 0, so at least one loop runs.
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<asio::io_context>> loops;
-    // Each io_context gets a concurrency hint of 1, because only its own thread runs it.
-    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
+    LoopSet loops;
+    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<ServingLoop>());
 
     std::string error;
-    auto acceptor = openListener(*loops[0], port, error);
+    auto acceptor = openListener(loops[0]->io, port, error);
     if (!acceptor) return error;
 
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     for (auto& loop : loops) {
         // Work guards keep each loop's run call from returning while the loop has nothing queued.
-        guards.push_back(asio::make_work_guard(*loop));
-        if (onLoopStart) asio::post(*loop, [&onLoopStart, &io = *loop] { onLoopStart(io); });
-    }
-    asio::co_spawn(*loops[0], acceptLoop(*acceptor, loops, handler),
+        guards.push_back(asio::make_work_guard(loop->io));
+        if (onLoopStart) asio::post(loop->io, [&onLoopStart, &io = loop->io] { onLoopStart(io); });
+    }
+    asio::co_spawn(loops[0]->io, acceptLoop(*acceptor, loops, handler),
                    [&](std::exception_ptr, std::string failure) {
                        error = std::move(failure);
-                       for (auto& loop : loops) loop->stop();
+                       for (auto& loop : loops) loop->io.stop();
                    });
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back([&, i] { loops[i]->run(); });
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back([&, i] { loops[i]->io.run(); });
     // Loop 0 runs on the calling thread, so serve blocks here until the loops are stopped.
-    loops[0]->run();
+    loops[0]->io.run();
     // Loops still running when loop 0 returns are stopped here so the joins below can finish.
-    for (auto& loop : loops) loop->stop();
+    for (auto& loop : loops) loop->io.stop();
     for (auto& thread : threads) thread.join();
     return error;
 }
